`compare` prints one largest difference and one RMS for the whole of two files. When a render does not match, those two numbers do not say which channel is wrong or where in the file the worst sample lies, so a fault in one channel looks the same as a fault in the other.

Please let `ardour_audio compare A B channels` also print a line for each channel, with its largest difference, its RMS and, if it has a largest difference above zero, the frame where that first occurs. Plain `compare A B` must print what it prints today. The usage text should mention the new word.

`compare` walks the interleaved samples of both files with one index, keeps the largest absolute difference in `largest`, adds the squares to `sum`, and prints the two results on one line. The index `i` holds both the frame and the channel of each sample, but the loop uses it only to fetch the two samples. By the time `std::printf` runs, the position of the worst sample is lost and the channels are mixed into one figure.

A small example shows what that costs. Take two stereo files of two frames each, which is four samples per file, and let them differ only in the second channel of the second frame, by 0.5. `largest` is 0.5, `sum` is 0.25, the RMS is the square root of 0.25 / 4, and the output is `0.5 0.25`. If the difference sits in the first channel of the first frame instead, the output is again `0.5 0.25`. Two different faults give the same report, and somebody has to open the files in another tool to tell them apart.

The information is cheap to keep, because the loop already visits each sample in order. With interleaved data, `i` divided by the channel count is the frame and the remainder is the channel. So one pass can feed a figure for the whole file and one for each channel. I prefer this to splitting the files into mono ones and comparing those separately, since that would need extra files on disk and would still not give the frame.

The same accumulation now happens for the total and for each channel, so it belongs in one small struct, `Difference`, with an `add` and an `rms`. Parallel vectors for the largest value, the sum and the frame would also work, but the RMS formula and its guard for an empty file would then be written twice. With the struct, both kinds of line are computed by the same code and cannot drift apart.

The first line of output has to stay as it is. The comment above `compare` says that the caller judges the printed numbers, so something probably parses exactly two values. For that reason the detail is opt-in, through a trailing word `channels`, and the existing line is printed first in both forms. The total still receives the differences in the same order, so its floating-point sum is the same, and the format stays `%.9g %.9g`.

`std::max(largest, std::fabs(d))` becomes an explicit comparison, because the frame must be stored at the moment the maximum changes. I use a strict `>`, which has two effects. Among several equal peaks the earliest frame is kept, which is the useful one when looking for where things start to go wrong. A NaN difference also behaves as before: `std::max` keeps `largest` when the second argument is NaN, and `>` is false for NaN, so `largest` is unaffected while the RMS still becomes NaN.

A channel without any difference has no meaningful frame. Printing `at frame 0` for it would point at a sample that is perfectly fine, so the frame is printed only when `largest` is above zero. For the first example, the new form prints `0.5 0.25`, then `channel 0: 0 0`, then `channel 1: 0.5 0.353553391 at frame 1`. The channel RMS is higher than the total because it is taken over two samples, not four. For the second example, the peak moves to `channel 0` with `at frame 0`, so the two faults can now be told apart. Channels and frames both count from 0, as the indices in the code do, and the comment at the top of the file should say so.

Empty files need a little care. Today the RMS falls back to 0.0 when there are no samples, and `rms` keeps that by testing its own count. The division by the channel count happens only inside the loop, which does not run when there are no samples, so it cannot divide by zero there.

In `main`, `compare` with an extra argument currently falls through to the usage text and returns 2. Only the exact word `channels` should be accepted in that position; any other word should keep failing that way, so that a typo is not silently taken for the plain form. The usage text gains the optional word, and the comment that says `compare` reduces two files to two numbers needs to cover the new case. The exit status keeps its meaning: differing samples still return 0 in both forms.

A test should pin down that the plain form still prints a single line, and that the first line of the new form equals it. It should also check a difference placed in one known channel and frame, two equal peaks in one channel where the earlier frame wins, identical files that show no frame, and an unknown trailing word that returns 2.

@@ -6,6 +6,11 @@
 //                                     the plain values V (in table order)
 //   ardour_audio compare A B          prints the largest sample difference
 //                                     and the RMS of the difference
+//   ardour_audio compare A B channels
+//                                     the same line, then one per channel with
+//                                     its own two numbers and the frame of its
+//                                     largest difference, if it has one
+//                                     (channels and frames count from 0)
 // All files are 32-bit float WAV at 48 kHz.
 #include "host/event_list.h"
 #include "host/host.h"
@@ -26,9 +31,10 @@
 // Makes, processes and measures WAV files as three subcommands that share data through files on
 // disk. input synthesises a fixed two-second stereo signal and writes it both as two mono files
 // and as one stereo file; render streams a stereo file through the plug-in block by block and
-// writes the result; compare reduces two files of equal shape to two numbers. Audio carries the
-// interleaved samples between read, write and the processing loops. The exit status is 0 on
-// success, 1 when a step fails and 2 for a bad command line.
+// writes the result; compare reduces two files of equal shape to two numbers and, when asked, does
+// the same for each channel. Audio carries the interleaved samples between read, write and the
+// processing loops. The exit status is 0 on success, 1 when a step fails and 2 for a bad command
+// line.
 constexpr int kRate = 48000;
 constexpr size_t kFrames = 2 * kRate;
 
@@ -154,9 +160,27 @@
     return write(outPath, out) ? 0 : 1;
 }
 
+// What separates two runs of samples, gathered one sample at a time.
+struct Difference {
+    double largest = 0.0;
+    size_t frame = 0;  // where `largest` was first reached; means nothing while that is 0
+    double sum = 0.0;  // of the squared differences
+    size_t count = 0;
+    void add(double d, size_t at) {
+        // Strictly greater, so that of several equal peaks the earliest frame is kept.
+        if (std::fabs(d) > largest) {
+            largest = std::fabs(d);
+            frame = at;
+        }
+        sum += d * d;
+        ++count;
+    }
+    double rms() const { return count ? std::sqrt(sum / double(count)) : 0.0; }
+};
+
 // The exit status tells whether the files could be compared, not whether they match: differing
 // samples still return 0, and the caller judges the printed numbers.
-int compare(const std::string& aPath, const std::string& bPath) {
+int compare(const std::string& aPath, const std::string& bPath, bool perChannel) {
     Audio a, b;
     if (!read(aPath, a) || !read(bPath, b)) {
         std::fprintf(stderr, "cannot read %s or %s\n", aPath.c_str(), bPath.c_str());
@@ -167,14 +191,21 @@
                      aPath.c_str(), bPath.c_str(), a.channels, a.frames(), b.channels, b.frames());
         return 1;
     }
-    double largest = 0.0, sum = 0.0;
+    Difference total;
+    std::vector<Difference> channels(size_t(a.channels));
     for (size_t i = 0; i < a.samples.size(); ++i) {
         const double d = double(a.samples[i]) - double(b.samples[i]);
-        largest = std::max(largest, std::fabs(d));
-        sum += d * d;
-    }
-    std::printf("%.9g %.9g\n", largest,
-                a.samples.empty() ? 0.0 : std::sqrt(sum / double(a.samples.size())));
+        const size_t frame = i / channels.size();
+        total.add(d, frame);
+        channels[i % channels.size()].add(d, frame);
+    }
+    std::printf("%.9g %.9g\n", total.largest, total.rms());
+    if (!perChannel) return 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        std::printf("channel %zu: %.9g %.9g", c, channels[c].largest, channels[c].rms());
+        if (channels[c].largest > 0.0) std::printf(" at frame %zu", channels[c].frame);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -186,7 +217,12 @@
     // Twelve arguments are the program name, the command, two paths and eight values, so argv + 4
     // is the first value.
     if (command == "render" && argc == 12) return render(argv[2], argv[3], argv + 4, 8);
-    if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: ardour_audio input DIR | render IN OUT V1..V8 | compare A B\n");
+    if (command == "compare" && argc == 4) return compare(argv[2], argv[3], false);
+    // Any other word after the two paths is a mistake and gets the usage text.
+    if (command == "compare" && argc == 5 && std::string(argv[4]) == "channels")
+        return compare(argv[2], argv[3], true);
+    std::fprintf(stderr,
+                 "usage: ardour_audio input DIR | render IN OUT V1..V8 | "
+                 "compare A B [channels]\n");
     return 2;
 }
